The F12 archiving key and the menu item that selects duplicate ads both ask a question first, but no test checks what happens when the user answers No. Cover that answer for both, so a command that ignores a refusal and changes ads or marks is caught.

The existing cases for these two commands describe the accepted outcome. F12AndTheArchiveDropMarkTheCheckedAdsSold is about ads that become sold, and DuplicatesItemSortsAscendingAndChecksTheSurplusCopy is about the surplus copy that gets checked. Neither says what a refusal must do. If a command asked its question and then ignored the reply, a test that expects the accepted outcome would still pass. For F12 that matters most, because the command writes a sale date into the database.

I want a separate test for each refusal, not extra steps in the two accepted cases. WasAsked looks through every dialog recorded so far, so a refused run placed before an accepted run in the same test would make the later check on the question's text pass by itself. A separate fixture starts with an empty record. I queue platform::Answer::No explicitly, because it is the refusing button of a yes/no question and a dialog without a queued answer gets the default reply. Each test also checks the question's text, since an untouched ad proves little if the key or the menu item never reached its command.

Take one checked ad titled Divano, which AddAd stores with an empty datavendita. After F12 and No, SoldDate must still return an empty string and RowOf must still find the ad. For the duplicates item, take two ads titled Divano at price 100. Accepting would leave one of them checked, whereas after No both rows must be Qt::Unchecked. Today a command that stored the date or checked the copy despite the No would go unnoticed; with the new tests it fails on those checks.

The loop over the rows would pass without checking anything if the list were empty, so the test first asserts that two rows are loaded. I leave two things out. The sort direction after a refused duplicates search is one, because whether the command sorts before or after asking still has to be checked. The archive drop is the other, because I would first have to confirm which question it asks.

@@ -108,6 +108,18 @@
   ASSERT_GT(dialogs->Count(), before);
   EXPECT_EQ(dialogs->Asked()[before].kind, platform::DialogKind::InputBox);
   EXPECT_FALSE(dialogs->WasAsked(kNotAvailable));
+}
+
+TEST_F(WiringTest, RefusedF12LeavesTheCheckedAdUnsold) {
+  const std::string id = AddAd({{"titolo", "Divano"}});
+  Load();
+  RowOf(id)->setCheckState(0, Qt::Checked);
+  dialogs->PushAnswer(platform::Answer::No);
+  Key(form->Lista, Qt::Key_F12);
+  // The question proves that the key reached the command, so the empty date is due to the refusal.
+  EXPECT_TRUE(dialogs->WasAsked("Archiviare come venduti (con data odierna) gli annunci selezionati?"));
+  EXPECT_TRUE(SoldDate(id).empty());
+  EXPECT_NE(RowOf(id), nullptr);
 }
 
 TEST_F(WiringTest, F12AndTheArchiveDropMarkTheCheckedAdsSold) {
@@ -284,6 +296,17 @@
   EXPECT_EQ(form->Lista->topLevelItemCount(), 1);  // redrawn in place, not reloaded
 }
 
+TEST_F(WiringTest, RefusedDuplicatesItemChecksNoRow) {
+  for (int i = 0; i < 2; ++i) AddAd({{"titolo", "Divano"}, {"prezzo", "100"}});
+  Load();
+  ASSERT_EQ(form->Lista->topLevelItemCount(), 2);
+  dialogs->PushAnswer(platform::Answer::No);
+  Item("Selezionagliannuncidoppi1")->trigger();
+  EXPECT_TRUE(dialogs->WasAsked("Selezionare gli annunci doppi in lista?"));
+  for (int i = 0; i < form->Lista->topLevelItemCount(); ++i)
+    EXPECT_EQ(form->Lista->topLevelItem(i)->checkState(0), Qt::Unchecked) << i;
+}
+
 TEST_F(WiringTest, DuplicatesItemSortsAscendingAndChecksTheSurplusCopy) {
   AddAd({{"titolo", "Divano"}, {"prezzo", "100"}});
   AddAd({{"titolo", "Divano"}, {"prezzo", "100"}});
